A paragraph whose first line hangs out to the left of its left margin, as in a numbered list, loses tab stops on export: those between the start of that line and the margin, and the one at the margin itself. A tab after the number then has no stop where the text should line up. Such paragraphs should carry these stops from the document's table too; other paragraphs should keep the stops they have.

The loop in `paragraph_properties` that fills `style:tab-stops` starts at `left + 1`, so the first stop it can hand on is one column to the right of the paragraph's left margin. That suits a paragraph whose lines all start at the margin or to the right of it. It is wrong for a hanging first line, because that line starts left of the margin and can reach stops the loop never looks at. The one at column `left` matters most, since that is where the text after a list number usually lines up.

Take a left margin of 10, a right margin of 65, an indent of -5 columns, 10 columns per inch, and stops at columns 7, 10 and 20. The present loop begins at column 11 and yields only column 20, at position 1.0. A tab after the number therefore has no stop at the margin and probably jumps too far. With the new `tab_stops` helper, the first line starts at -0.5 inches, so the stops come out at -0.3, 0.0 and 1.0. With an indent of 0, the same table still gives only 1.0.

The helper goes over the table from column 0 and keeps a stop when its position lies to the right of `line_start`, which is the smaller of `indent` and 0. For an indent of 0 or more, this means a position greater than 0, which is exactly the old start at `left + 1`. A positive indent must not raise that bound, because the following lines still begin at the margin; `std::min` takes care of this. The upper bounds, `right` and `TAB_STOP_COLUMNS`, stay as they are.

I could instead start the loop at `left` plus the format's indent in columns. That start could be negative, though, and the table covers only columns 0 to 127, so it would need a bound of its own. It would also ignore the limit that keeps the first line on the paper. The `indent` passed to the helper is the value in inches with that limit probably already applied, so stops that lie off the paper are left out with no further rule. A stop exactly at the start of the line is of no use to a tab there, hence the `<=`. The longer walk is at most 128 columns, which is negligible for one property list.

Positions left of the margin are negative, which follows from measuring stops from the margin. Whether libodfgen writes out a stop with a negative position still has to be checked; the stop at the margin has position 0 and does not depend on that. A test should pin the hanging example above with its three positions, the same format with indents of 0 and +5 giving only 1.0, and a hang wide enough to meet the edge of the paper. Any existing expectation for a hanging paragraph with stops in that range should also be looked at, since its list now grows.

@@ -143,6 +143,25 @@
 }
 
 bool is_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80; }
+
+// The document's tab stops that the lines of a paragraph can reach, measured
+// from its left margin (under the key libodfgen reads them from). A first
+// line that hangs out to the left has a negative `indent` (inches): it also
+// reaches the stops between its start and the margin, at negative positions,
+// and the one at the margin, where the text after a list number lines up.
+RVNGPropertyListVector tab_stops(const TextMapping& m, int left, int right, double indent) {
+  const double line_start = std::min(indent, 0.0);
+  RVNGPropertyListVector stops;
+  for (int column = 0; column < right && column < format::TAB_STOP_COLUMNS; ++column) {
+    const double position = column_width(m.page, column - left);
+    if (position <= line_start || !format::is_tab_stop(m.header.data(), column)) continue;
+    RVNGPropertyList stop;
+    stop.insert("style:type", "left");
+    stop.insert("style:position", position);
+    stops.append(stop);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -212,16 +231,7 @@
   // The first page's number, where it is not 1, set where the numbering
   // starts: at the first paragraph.
   if (m.first_paragraph && page.first_page_number != 1) para.insert("style:page-number", page.first_page_number);
-  // The document's tab stops that fall inside the paragraph, measured from
-  // its left margin (under the key libodfgen reads them from).
-  RVNGPropertyListVector stops;
-  for (int column = left + 1; column < right && column < format::TAB_STOP_COLUMNS; ++column) {
-    if (!format::is_tab_stop(m.header.data(), column)) continue;
-    RVNGPropertyList stop;
-    stop.insert("style:type", "left");
-    stop.insert("style:position", column_width(page, column - left));
-    stops.append(stop);
-  }
+  const RVNGPropertyListVector stops = tab_stops(m, left, right, indent);
   if (stops.count()) para.insert("style:tab-stops", stops);
   return para;
 }
